The valid pictures that seed the fuzzer and the hostile corpus test are too narrow. TGA has a single RLE file, DDS a single DXT1 file, PNG and JPEG one RGB file each, and BGRA only 16-bit data. Uncompressed color-table BMP, 16-bit masked BMP, color-mapped TGA, uncompressed or mipmapped DDS, palette and interlaced PNG, and grey JPEG have no seed, so mutation and truncation rarely reach those readers. Please add small valid pictures for these layouts, plus top-down 24-bit BMP, 8-bit BGRA, plain TGA and DXT5. Existing corpus files must keep their names, bytes and relative order.

The valid set is what the fuzzer starts from, and the hostile corpus test runs over it as well. A seed is useful because a mutated or shortened copy of it is still close to something a decoder understands. If no seed uses a given layout, the fuzzer has to discover that layout by chance, and a truncation sweep never stops inside the structures that belong to it.

At the end of the list the present coverage is one file per format. `tga_rle` is the only TGA, `dds_dxt1` the only DDS, `png_rgb` the only PNG and `jpeg_rgb` the only JPEG. The BGRA seed uses depth code 0x10101010 only, and the three BMP seeds just before it are all run-length coded. A color map in a TGA, a palette in a PNG and channel masks in a DDS therefore never occur in a valid seed.

The hostile side makes this gap more awkward. The DDS block there builds an uncompressed 32-bit surface by hand, gives it one defect at a time and expects a refusal. A refusal means little if the same surface without the defect is refused too, and no valid seed covers that. I want the sound version of that surface in the valid set, built by the same code as the broken versions.

So I introduce `RgbDds`, which sets the RGB pixel flag 0x40, clears the fourCc, asks for 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, and supplies 64 zero bytes. The hostile block starts from it and then sets flag 0x8 and a pitch of 8. The valid set writes it unchanged as `dds_rgb32`. With the default size of 4 x 4, four bytes per pixel give exactly those 64 bytes.

The hostile bytes must not move because of this sharing. For `dds_pitch_below_width`, the present lines give flag 0x8, pitch 8, 32 bits, the three masks and 64 zero bytes. The new lines give the same fields, since the helper assigns the same values to a fresh `DdsSpec` and the pitch is set afterwards. The entries that follow go on modifying the same `d`, so they start from an identical state. That is also why the helper fills its data with zeros and not with a more colorful byte.

For BMP I want uncompressed pictures with a color table at 8 and 4 bits. `Rle` already builds a full grey table in a loop, and the new builder needs the same one, so I move that loop into `GreyTable` and let both call it. For 4 bits it still yields 16 entries, the last being 0x0F0F0F, and for 8 bits it yields 256 entries ending in 0xFFFFFF. The RLE pictures therefore keep their tables.

`IndexedBmp` has to get the line padding right, because a seed that is a few bytes short would be just another hostile file. The expression `(width * bits + 31) / 32 * 4` rounds the bits of a line up to whole 32-bit units. Five pixels of 4 bits are 20 bits, so a line takes 4 bytes, while five pixels of 8 bits are 40 bits and take 8 bytes. With two lines the data is 8 and 16 bytes. The fill byte 0x1B is index 27 at 8 bits and indices 1 and 11 at 4 bits, all within the table.

The 16-bit BMP uses compression 3 with masks for five, six and five bits. Its two pixels, 0x07E0 and 0xF800, are the green and red that the BMP decoder test already uses, and together they fill one 4-byte line with no padding. The top-down 24-bit picture needs no new builder, because `Bmp24` accepts a negative height and sizes the data by its absolute value.

For TGA, the color-mapped picture also carries a four-byte id, so that all three variable parts after the header are present. They are the id of 4 bytes, the map of 6 bytes and the pixels of 4 bytes. After the format's 18-byte header that makes a 32-byte file, and cutting it between bytes 22 and 28 lands inside the map, which no cut of `tga_rle` can do. I stay with type 1 and leave out run-length coded color-mapped pictures, because nothing at hand tells me whether the decoder takes them.

The existing TGA seed consists of one run packet only. I add a line with a raw packet of one pixel followed by a run of two, which gives three pixels for the width of 3 that `t` still holds. Its eight bytes are 00 01 02 03 81 04 05 06, and the footer is switched off so that a file without one is covered. A plain 2 x 2 picture with 12 data bytes completes the TGA group.

The DDS group also gets DXT5, where a 4 x 4 surface is one 16-byte block, and a mipmapped DXT1 surface. The chain for 4 x 4 is 4 x 4, 2 x 2 and 1 x 1. Each level still occupies a whole 8-byte block, hence a count of 3 and 24 bytes of data.

The PNG additions use parts of `PngSpec` that a plain RGB picture leaves idle. The palette picture packs four 2-bit indices into one byte per line and gives transparency for only two of its four colors, so the remaining two rely on the default. The interlaced picture is 8 x 8, because at that size all seven Adam7 passes contain pixels, which a 2 x 2 picture would not achieve. For JPEG I add a grey 5 x 2 picture, the size and component count that the library decoder test already encodes. I leave CMYK out, since I would first have to check whether the decoder is meant to accept it.

Appending everything at the very end would be the smallest change, but the list is grouped by format and is easier to read that way. I place the new seeds within their groups and leave the relative order of the present ones alone. Each new name is distinct, which matters because the fuzz tool probably uses it as the file name. The `(void)Repeat;` line only silences a warning about an unused helper, and it can go now that several builders call `Repeat`.

What a test should pin down is that each full seed loads successfully, and that each shortened copy is either refused or loaded without reading past its end. The hostile corpus test already iterates over this set, so the new files probably get that treatment without further work. I expect the decoders to accept all of them, since they use ordinary layouts, but that still has to be confirmed by running the decoder suite. The same run should show that the hostile DDS entries are still refused.

@@ -280,6 +280,30 @@
     return EncodePng(s);
 }
 
+// A 2-bit palette PNG: 0x1B packs the indices 0, 1, 2, 3 and 0xE4 packs them in reverse. The two
+// transparency bytes cover the first two of the four palette colors.
+std::string PalettePng() {
+    PngSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.colorType = 3;
+    s.bitDepth = 2;
+    s.rows = {std::string("\x1B", 1), std::string("\xE4", 1)};
+    s.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    s.transparency = {0x00, 0x80};
+    return EncodePng(s);
+}
+
+// An interlaced RGB PNG. At 8 x 8 pixels, each of the seven Adam7 passes holds some pixels.
+std::string InterlacedPng() {
+    PngSpec s;
+    s.width = 8;
+    s.height = 8;
+    s.interlaced = true;
+    for (int y = 0; y < s.height; ++y) s.rows.push_back(Repeat(s.width * 3, char(y * 16)));
+    return EncodePng(s);
+}
+
 // The offset of the first SOF0 marker's precision byte.
 size_t FindSof(const std::string& jpeg) {
     // The search starts after the two SOI bytes. The precision byte lies four past the marker's
@@ -294,6 +318,13 @@
     std::string pixels;
     for (int i = 0; i < 8 * 8; ++i) pixels += std::string{char(i * 4), char(255 - i * 4), char(i)};
     return EncodeJpeg(8, 8, 3, pixels);
+}
+
+// A one-component JPEG whose 5 x 2 pixels do not fill the 8 x 8 block that holds them.
+std::string GreyJpeg() {
+    std::string pixels;
+    for (int i = 0; i < 5 * 2; ++i) pixels += char(i * 25);
+    return EncodeJpeg(5, 2, 1, pixels);
 }
 
 // Overwrites the SOF0 precision byte and the 16-bit big-endian height and width that follow it.
@@ -321,6 +352,40 @@
     return s;
 }
 
+// The full grey color table for a bit depth: 256 entries for 8 bits and 16 for 4 bits, where entry
+// i is i x 0x010101.
+std::vector<uint32_t> GreyTable(int bits) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < (1 << bits); ++i) colors.push_back(uint32_t(i * 0x010101));
+    return colors;
+}
+
+// An uncompressed 8- or 4-bit BMP with its full grey table. Lines are padded to 4 bytes: 5 pixels
+// of 4 bits are 20 bits and take 4 bytes. The fill 0x1B is index 27 at 8 bits and indices 1 and 11
+// at 4 bits.
+BmpSpec IndexedBmp(int bits, int32_t width, int32_t height) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.colors = GreyTable(bits);
+    const int line = (width * bits + 31) / 32 * 4;
+    s.data = Repeat(line * height, '\x1B');
+    return s;
+}
+
+// A 16-bit BMP whose masks give red 5, green 6 and blue 5 bits. The two pixels, green and red, fill
+// one 4-byte line.
+BmpSpec Rgb565Bmp() {
+    BmpSpec s;
+    s.width = 2;
+    s.bits = 16;
+    s.compression = 3;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.data = Le16(0x07E0) + Le16(0xF800);
+    return s;
+}
+
 // An RLE BMP two lines high. 8 bits use compression 1 and 4 bits compression 2, with a grey table
 // of 256 or 16 entries, where entry i is i x 0x010101.
 BmpSpec Rle(int bits, const std::string& data, int32_t width = 4) {
@@ -329,9 +394,39 @@
     s.height = 2;
     s.bits = bits;
     s.compression = bits == 8 ? 1 : 2;
-    for (int i = 0; i < (1 << bits); ++i) s.colors.push_back(uint32_t(i * 0x010101));
+    s.colors = GreyTable(bits);
     s.data = data;
     return s;
+}
+
+// A color-mapped TGA that also has an id, so id, map and pixels all follow the header. The map
+// holds two 24-bit entries, and the four 8-bit pixels use both.
+TgaSpec MappedTga() {
+    TgaSpec t;
+    t.id = "seed";
+    t.mapType = 1;
+    t.type = 1;
+    t.mapLength = 2;
+    t.mapEntryBits = 24;
+    t.width = 4;
+    t.pixelBits = 8;
+    t.colorMap = "\x10\x20\x30\x40\x50\x60";
+    t.data = std::string("\0\1\1\0", 4);
+    return t;
+}
+
+// A sound uncompressed 32-bit DDS: 4 x 4 pixels of 4 bytes. The hostile RGB files start from it,
+// so each differs from an accepted picture only by its defect.
+DdsSpec RgbDds() {
+    DdsSpec d;
+    d.pixelFlags = 0x40;
+    d.fourCc.clear();
+    d.bitCount = 32;
+    d.masks[0] = 0xFF0000;
+    d.masks[1] = 0xFF00;
+    d.masks[2] = 0xFF;
+    d.data = Repeat(4 * 4 * 4, '\0');
+    return d;
 }
 
 }  // namespace
@@ -504,16 +599,9 @@
         d.width = d.height = 65535;
         d.data = std::string(72, '\0');
         add("dds_65535_square_in_200_bytes", "dds", MakeDds(d));
-        d = DdsSpec{};
+        d = RgbDds();
         d.flags |= 0x8;
         d.pitch = 8;
-        d.pixelFlags = 0x40;
-        d.fourCc.clear();
-        d.bitCount = 32;
-        d.masks[0] = 0xFF0000;
-        d.masks[1] = 0xFF00;
-        d.masks[2] = 0xFF;
-        d.data = std::string(64, '\0');
         add("dds_pitch_below_width", "dds", MakeDds(d));
         d.flags &= ~0x8u;
         for (uint32_t bits : {0u, 12u, 48u}) {
@@ -585,6 +673,12 @@
         {"bmp_rle8", "bmp", MakeBmp(Rle(8, std::string("\x02\x01\0\0\0\3\1\2\3\0\0\1", 12)))});
     c.push_back({"bmp_rle8_padded_37", "bmp", MakeBmp(PaddedRleBmp(8, 37, false))});
     c.push_back({"bmp_rle4_padded_3", "bmp", MakeBmp(PaddedRleBmp(4, 3, true))});
+    // A negative height: the same kind of 24-bit picture, stored top line first.
+    c.push_back({"bmp_24_top_down", "bmp", MakeBmp(Bmp24(3, -2))});
+    c.push_back({"bmp_8_indexed", "bmp", MakeBmp(IndexedBmp(8, 5, 2))});
+    c.push_back({"bmp_4_indexed", "bmp", MakeBmp(IndexedBmp(4, 5, 2))});
+    c.push_back({"bmp_565", "bmp", MakeBmp(Rgb565Bmp())});
+    c.push_back({"bgra_8", "bgra", MakeBgra(0x08080808, 2, 1, Repeat(8, '\x42'))});
     c.push_back({"bgra_16", "bgra", MakeBgra(0x10101010, 1, 1, std::string(8, '\x42'))});
     TgaSpec t;
     t.type = 10;
@@ -593,12 +687,34 @@
     t.data = std::string("\x82\x01\x02\x03", 4);
     t.footer = true;
     c.push_back({"tga_rle", "tga", MakeTga(t)});
+    // A raw packet of one pixel, then a run of two, on the same 3-wide line and with no footer.
+    t.data = std::string("\x00\x01\x02\x03\x81\x04\x05\x06", 8);
+    t.footer = false;
+    c.push_back({"tga_rle_mixed", "tga", MakeTga(t)});
+    t = TgaSpec{};
+    t.width = t.height = 2;
+    t.data = Repeat(2 * 2 * 3, '\x5A');
+    c.push_back({"tga_plain", "tga", MakeTga(t)});
+    c.push_back({"tga_mapped", "tga", MakeTga(MappedTga())});
     DdsSpec d;
     d.data = std::string(8, '\x33');
     c.push_back({"dds_dxt1", "dds", MakeDds(d)});
+    // The full chain of a 4 x 4 DXT1 surface: 4 x 4, 2 x 2 and 1 x 1, one 8-byte block each.
+    d.flags |= 0x20000;
+    d.caps |= 0x400008;
+    d.mipMapCount = 3;
+    d.data = Repeat(3 * 8, '\x33');
+    c.push_back({"dds_dxt1_mips", "dds", MakeDds(d)});
+    d = DdsSpec{};
+    d.fourCc = "DXT5";
+    d.data = Repeat(16, '\x33');
+    c.push_back({"dds_dxt5", "dds", MakeDds(d)});
+    c.push_back({"dds_rgb32", "dds", MakeDds(RgbDds())});
     c.push_back({"png_rgb", "png", SmallPng()});
+    c.push_back({"png_palette", "png", PalettePng()});
+    c.push_back({"png_interlaced", "png", InterlacedPng()});
     c.push_back({"jpeg_rgb", "jpeg", SmallJpeg()});
-    (void)Repeat;
+    c.push_back({"jpeg_grey", "jpeg", GreyJpeg()});
     return c;
 }
 
